The signature screen lets its host choose the ink colour and the brush width, but the test fixture's open helper accepts only a stored text and a date, so its tests sign with the screen's own thin black pen. A host that asks for a wider or coloured pen has no check behind it. Let a test open the screen with a pen of its choice, and cover a tap and a full signature made with a wide red pen, both on the pad and in the reported picture. Tests that choose no pen must keep using the screen's defaults.

The open helper of the fixture takes a base64 text and an optional date. It builds the screen with the name "Mira", presents it and returns it once it has settled. Nothing in that signature says anything about the ink, so a screen opened this way draws with whatever pen it starts with. The screen's public interface gives those starting values: red, green and blue are 0 and the brush is 1.5. The same interface has setters for all four, so the pen is a setting a host may rely on.

That leaves a gap in what the tests can notice. If the drawing code ignored the brush setter and always used 1.5, or always stroked in black, a test that signs with the default pen would still pass. The defaults and the hard-coded values would simply coincide. To tell them apart, a test has to draw with values that differ clearly from the defaults.

I want the choice of pen to be an option of open, because that is where a test already says how its screen should look. A third parameter after the date keeps every present call valid, since it has a default. I group the three colour components and the brush in one small struct, SignaturePen, so that a call does not end in four bare doubles of the same type spread over the parameter list.

The parameter is an optional and not a SignaturePen with default values. With a plain default, open would write 0, 0, 0 and 1.5 into the screen every time, and the tests that pass no pen would then check the fixture's numbers and not the screen's. With std::nullopt the setters are not called at all, so a wrong default in the screen can still make such a test fail.

The order inside open also matters. The interface asks for the text, the date and the name to be set before the view loads, but it makes no such demand for the pen. I set the pen after the screen is presented and settled. A stroke should use the values in force when it is drawn, and setting them last means that nothing done while the view loads can replace them before the test touches the pad.

The existing colour test cannot judge red ink. signatureIsDark requires red, green and blue all below 0.5, so pure red with full alpha fails it because its red component is 1. I add signatureIsRed beside it, with the same limit of 0.5 on alpha and on each component, but with red required to lie above the limit. White fails it as well, because its green and blue are 1, so a bare background cannot pass for red ink.

The first new case taps at (100, 100) with the pen 1, 0, 0 and a brush of 10, so the dot should reach 5 points from the tap. Pixel (103, 100) covers 103 to 104 across and 100 to 101 down, and its farthest corner is about 4.12 points from the tap, so it lies wholly inside the dot. With the default brush of 1.5 the dot reaches only 0.75 points, and the same pixel stays transparent. A screen that ignored the brush would therefore fail on this pixel, and one that ignored the colour would fail signatureIsRed.

The width needs an outer bound too, or a far larger blot would pass. Pixel 107 begins 7 points after the tap and pixel 92 ends 7 points before it, so both are 2 points clear of the dot's edge. Anti-aliasing has no reason to reach that far, and an alpha below 0.05 is a fair demand. I check both distances on all four sides, so that a dot placed off centre is caught as well.

The second case draws the diagonal with the same pen, presses Done, answers "Continue" and decodes the reported text. This matters separately because the pad's picture passes through JPEG on its way out, and JPEG commonly stores colour more coarsely than brightness. A stroke 10 points wide has a solid core, so its centre at (150, 88), (250, 125) and (350, 163) should stay clearly red, and the limit of 0.5 leaves ample room for compression. Away from the stroke, at points such as (250, 60), all three components must exceed 0.9. Testing red alone would not do there, because a red background would pass.

I leave the opacity out of the struct. How it combines between drawing a stroke and merging it into the main image still has to be checked, and a test should not fix a number for it before that is known. The comment above open and the one at the top also have to mention the pen, so that a reader knows that leaving it out means the screen's own.

@@ -5,7 +5,8 @@
  * the alert, and only "Continue" leads to a report and the dismissal. Pad coordinates are
  * converted to window coordinates before they are touched, and pictures are judged by the pixels
  * near the expected stroke. A screen opened with a stored text is read-only, so there the tests
- * dismiss it themselves.
+ * dismiss it themselves. Strokes are drawn with the screen's own pen unless a test hands the open
+ * helper another one.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
     bool fromDone = false;
 };
 
+// The ink a test signs with: colour components from 0 to 1 and the stroke's width in points.
+struct SignaturePen {
+    double red = 0, green = 0, blue = 0;
+    double brush = 1.5;
+};
+
 // Alpha is tested first because a transparent pixel may have colour channels of 0 and would
 // otherwise pass for black ink.
 bool signatureIsDark(const gfx::Color& c) { return c.alpha() > 0.5 && c.red() < 0.5 && c.green() < 0.5 && c.blue() < 0.5; }
+
+// Red ink only: black fails on the red channel, and a white background on the other two.
+bool signatureIsRed(const gfx::Color& c) { return c.alpha() > 0.5 && c.red() > 0.5 && c.green() < 0.5 && c.blue() < 0.5; }
 
 // Dark anywhere within one pixel of (x, y): the stroke is 1.5 points wide and anti-aliased.
 bool signatureDarkNear(const gfx::Image& image, int x, int y) {
@@ -86,9 +96,11 @@
         }
     }
     // Without arguments this gives an empty pad ready to sign; a non-empty text, even one that
-    // does not decode, gives a read-only screen. The name always starts as "Mira".
+    // does not decode, gives a read-only screen. The name always starts as "Mira". Without a pen
+    // the screen keeps its own, so that such tests also check its defaults.
     std::shared_ptr<TQKSignatureCaptureViewController> open(const std::string& base64 = {},
-                                                            std::optional<fnd::Date> date = std::nullopt) {
+                                                            std::optional<fnd::Date> date = std::nullopt,
+                                                            std::optional<SignaturePen> pen = std::nullopt) {
         auto screen = std::make_shared<TQKSignatureCaptureViewController>();
         screen->setSignatureName("Mira");
         screen->setBase64EncodedImage(base64);
@@ -103,6 +115,13 @@
         screen->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         root->present(screen, true);
         settle();
+        // Set last, when the view has loaded, so that this is the pen in force once a test draws.
+        if (pen) {
+            screen->setRed(pen->red);
+            screen->setGreen(pen->green);
+            screen->setBlue(pen->blue);
+            screen->setBrush(pen->brush);
+        }
         return screen;
     }
     // A point of the pad in window coordinates.
@@ -226,6 +245,44 @@
         EXPECT_LT(image->pixelAt(x, y).alpha(), 0.05) << x << "," << y;
     // A touch without movement does not count as a swipe.
     EXPECT_FALSE(screen->mouseSwiped());
+}
+
+TEST_F(SignatureCaptureTest, ATapWithAChosenPenLeavesADotOfItsWidthAndColour) {
+    open({}, std::nullopt, SignaturePen{1, 0, 0, 10});
+    finger.tap(onPad(100, 100));
+    const auto image = mainImage();
+    ASSERT_TRUE(image.has_value());
+    // The dot reaches 5 points from the tap. These pixels end 4 points away from it, so they are
+    // covered whole; the default brush would not touch them.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{103, 100}, {96, 100}, {100, 103}, {100, 96}})
+        EXPECT_TRUE(signatureIsRed(image->pixelAt(x, y))) << x << "," << y;
+    // These begin 7 points away from the tap, beyond the dot on every side.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{107, 100}, {92, 100}, {100, 107}, {100, 92}})
+        EXPECT_LT(image->pixelAt(x, y).alpha(), 0.05) << x << "," << y;
+}
+
+TEST_F(SignatureCaptureTest, ASignatureInAChosenPenComesBackInItsColour) {
+    open({}, std::nullopt, SignaturePen{1, 0, 0, 10});
+    drawDiagonal();
+    pressDone();
+    ASSERT_TRUE(ui::testing::answerAlert("Continue"));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].signature.has_value());
+    const auto png = fnd::base64Decode(*reports[0].signature);
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = gfx::Image::decode(gfx::Bytes(png->begin(), png->end()));
+    ASSERT_TRUE(decoded.has_value());
+    // The middle of the stroke, where its width keeps the colour clear of the JPEG's blurring.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{150, 88}, {250, 125}, {350, 163}})
+        EXPECT_TRUE(signatureIsRed(decoded->pixelAt(x, y))) << x << "," << y;
+    // The background stays white: all three channels count, since red alone is high in the ink too.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {250, 60}, {480, 230}}) {
+        const gfx::Color c = decoded->pixelAt(x, y);
+        EXPECT_GT(c.red(), 0.9) << x << "," << y;
+        EXPECT_GT(c.green(), 0.9) << x << "," << y;
+        EXPECT_GT(c.blue(), 0.9) << x << "," << y;
+    }
 }
 
 TEST_F(SignatureCaptureTest, ClearReportsNoSignatureWithTheNameAndCancelChangesNothing) {
